The reserve sets aside a fixed 1 MiB for rewriting catalogue pages, which is only a few pages on systems with large memory pages. There, a removal on a full disk can run out of room. Scale this part with the system's page size, keeping 1 MiB for 4 KiB pages.

The room for the catalogue is `ownSize`, a constant of `1 << 20` bytes. The comment above it justifies the amount in pages: a removal rewrites a few dozen of them, and more where a document is in thousands of segments. The two only agree while a page is 4096 bytes, because then 1 MiB is 256 pages. LMDB derives the page size of a new environment from the operating system, so with 16 KiB pages the same constant covers 64 pages, and with 64 KiB pages it covers 16. That is less than the few dozen the comment asks for, and `writeState()` runs inside `Reserve::use` precisely to have that room.

I keep the allowance as a count, 256 pages, and multiply it by what `sysconf(_SC_PAGESIZE)` reports. Simply raising the constant to 16 MiB would also cover large pages, but every home on an ordinary system would then give up disk space it has no use for. Asking LMDB for the page size of the actual environment would be more exact, but it would tie the reserve to an open environment, while a `Reserve` is built from nothing but the path of a home. LMDB may limit its own pages to less than 64 KiB, in which case the reserve is somewhat generous there, which is the harmless direction.

`pageSize` stays at 4096, because `wholePages` rounds with it and that granularity has no need to follow the catalogue. If `sysconf` returns -1, or a value below 4096, the result falls back to `pageSize`, so the allowance is at least the present 1 MiB. With a users file of 10000 bytes and 4 KiB pages, `size` is 1048576 + 10000 + 4096 = 1062672 both before and after. With 64 KiB pages it is still 1062672 today, while 40 rewritten pages alone need 2621440 bytes; the new value is 16777216 + 10000 + 4096 = 16791312.

Callers on systems with larger pages will notice a bigger reserve file. According to its contract, `fill()` takes the room that the reserve lacks, so an existing home should catch up at the next call without any migration. A test should check that, given enough disk space and no tight file size limit, a filled reserve takes at least 256 times the system's page size. On a 4 KiB system that check also passes today, so it only proves the scaling where pages are larger.

@@ -18,8 +18,20 @@
 
 // A removal writes a few dozen pages of the catalogue anew, more where a document is in thousands
 // of segments, and never segments; LMDB's table of readers may be among what is missing.
-constexpr std::uint64_t ownSize = std::uint64_t{1} << 20;
+// With pages of 4 KiB this is 1 MiB.
+constexpr std::uint64_t cataloguePages = 256;
+// What room is counted in. The pages of the catalogue may be larger.
 constexpr std::uint64_t pageSize = 4096;
+
+/**
+ * LMDB takes the size of its pages from the system, and some systems have pages of 16 or 64 KiB.
+ * Where the system does not tell, the usual size has to do.
+ */
+std::uint64_t cataloguePageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) return pageSize;
+    return std::max(static_cast<std::uint64_t>(size), pageSize);
+}
 
 std::uint64_t wholePages(std::uint64_t size) {
     return size / pageSize * pageSize;
@@ -30,7 +42,8 @@
     struct stat users {};
     const bool isThere = ::stat((home / usersFileName).c_str(), &users) == 0;
     const auto usersSize = isThere ? static_cast<std::uint64_t>(users.st_size) : 0;
-    const std::uint64_t size = ownSize + usersSize + pageSize;
+    const std::uint64_t catalogueSize = cataloguePages * cataloguePageSize();
+    const std::uint64_t size = catalogueSize + usersSize + pageSize;
     // Beyond this limit the system would end the process.
     rlimit limit{};
     const bool isLimited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
